The looped instruments are built so that they never click, but the samples that play once have no such care. Each is simply cut off at its last frame, wherever the waveform happens to be, so the output can jump to silence. The stab also clicks while it sounds, because a harmonic of its chord stops dead once the falling filter limit passes it.

Samples that play once should end at zero, and the stab's harmonics should fade out gradually as the filter closes. Looped samples must keep their present frames, and sample lengths and tuning must stay as they are.

The comment at the top says that loops never click, because the additive tones have whole numbers of cycles in their loops. A sample that plays once gets no equivalent treatment. `makeInstrument` finds the peak of the wave it receives and goes on to build the instrument from it, whether or not `loopLength` is 0. If the last frame is not near zero, the output steps to silence when the sample runs out, and such a step is heard as a click.

The stab shows this with numbers. It has 9922 frames, and on the last one `t` is about 0.44993, so `exp(-t / 0.12)` is about 0.0235. The chord comes to about -1.0 there, so `wave[i]` ends near -0.024 before normalisation. If the peak were 3, the stored value would be about -258 instead of 0. That is a modest step, and one-shots with a slower decay, probably the kick or the pluck, would end on a larger one; their levels still have to be checked.

The stab has a second source of clicks, inside the sound. `harmonicTone` includes harmonic `n` at its full level of 1/n^slope while `n * hz < maxHz`, and leaves it out as soon as that fails. This is harmless for a constant `maxHz`, but the stab lowers `maxHz` from 5600 towards 600 as it plays. Each harmonic it passes therefore vanishes between two frames, at whatever phase it has reached.

The last such drop is at 786 Hz, which is both the third harmonic of 262 and the second of 393. `maxHz` is just above 786 at frame 4354 and just below it at frame 4355. At frame 4355 the two missing partials would have added about 0.33 and -0.12 to the chord, and the decay is about 0.19, so the wave is suddenly off by about 0.04. That is larger than the step at the stab's own end.

For the ends, I put the fade in `makeInstrument`, because it already receives `loopLength`, and 0 there means a sample that plays once. Fading in each synth function would repeat the call, and any filter applied afterwards could leave a residue again. A linear ramp over 0.01 seconds is 220 frames at `synthRate`. The last frame is multiplied by 0 and the frame 110 places before it by 0.5, so the stab now ends on exactly 0. The wave has to be passed by value so that it can be modified, and one extra copy does not matter in an offline tool. The frame count and the arguments to `tuneInstrument` do not change.

For the harmonics, I give `harmonicTone` an optional `rolloffHz`. Within that distance below `maxHz`, a partial is scaled by `(maxHz - n * hz) / rolloffHz`, capped at 1, so it reaches zero exactly where the loop condition drops it. The stab uses 200 Hz. Its partials at 786 Hz are at full level until `maxHz` falls to 986, at half level when it is 886, and at about 0.0004 of their level on frame 4354. The cost is a slightly darker tail: as `maxHz` nears 600, the partials at 524 Hz settle at about 0.38 of their level. By then the envelope is already low, so I accept that.

Looped samples must not be touched by either part. Fading a loop would break the join between its end and its start, hence the `loopLength == 0` condition. The default `rolloffHz` of 0 skips the scaling, so calls that omit it compute the same sum as before. The fade also stops at the start of the wave if a sample is ever shorter than the ramp.

A test should pin down that each instrument with a `loopLength` of 0 has 0 as its last frame, and that its number of frames is unchanged. It should also compare the frames of the looped instruments with their present values. For the stab, it is worth checking that the jump around frame 4355 is gone, since that is the clearest isolated case.

@@ -1,5 +1,6 @@
 // Sample synthesis: additive tones with whole numbers of cycles in their loops (so loops never click),
 // pitch-swept sines for the kick, Karplus-Strong for the pluck, and filtered noise from a seeded generator.
+// Samples that play once fade to zero at their end, so that they do not stop with a click either.
 #include "synth.h"
 
 #include <math.h>
@@ -23,9 +24,21 @@
     return (double)noiseState / 2147483648.0 - 1.0;
 }
 
-static XmInstrument makeInstrument(const char *name, const std::vector<double> &wave, int loopStart,
-                                   int loopLength, double toneHz)
-{
+const double endFade = 0.01; // seconds over which a sample that plays once fades out at its end
+
+// Brings the end of a wave down to zero in a straight line; the last frame becomes exactly zero.
+static void fadeEnd(std::vector<double> &wave)
+{
+    size_t fadeLength = (size_t)(endFade * synthRate);
+    for (size_t i = 0; i < fadeLength && i < wave.size(); i++)
+        wave[wave.size() - 1 - i] *= (double)i / fadeLength;
+}
+
+static XmInstrument makeInstrument(const char *name, std::vector<double> wave, int loopStart, int loopLength,
+                                   double toneHz)
+{
+    if (loopLength == 0)
+        fadeEnd(wave); // only here: a faded loop would no longer join its start
     double peak = 1e-9;
     for (double v : wave)
         peak = fmax(peak, fabs(v));
@@ -68,14 +81,20 @@
     }
 }
 
-// A band-limited saw-like tone: harmonics falling as 1/n^slope, up to maxHz.
-static double harmonicTone(double hz, double phase, double t, double slope, double maxHz, bool oddOnly)
+// A band-limited saw-like tone: harmonics falling as 1/n^slope, up to maxHz. A tone whose maxHz moves needs
+// a rolloffHz: harmonics within that distance below maxHz are scaled down, reaching zero at maxHz, so that
+// none of them starts or stops with a click.
+static double harmonicTone(double hz, double phase, double t, double slope, double maxHz, bool oddOnly,
+                           double rolloffHz = 0.0)
 {
     double sum = 0.0;
     for (int n = 1; n * hz < maxHz; n++) {
         if (oddOnly && n % 2 == 0)
             continue;
-        sum += sin(2.0 * pi * n * hz * t + phase * n) / pow(n, slope);
+        double partial = sin(2.0 * pi * n * hz * t + phase * n) / pow(n, slope);
+        if (rolloffHz > 0.0)
+            partial *= fmin(1.0, (maxHz - n * hz) / rolloffHz);
+        sum += partial;
     }
     return sum;
 }
@@ -232,10 +251,11 @@
     std::vector<double> wave = silence(0.45);
     for (size_t i = 0; i < wave.size(); i++) {
         double t = (double)i / synthRate;
+        const double rolloffHz = 200.0; // the falling maxHz fades each harmonic out across this band
         double maxHz = 600.0 + 5000.0 * exp(-t / 0.06);
-        double chord = harmonicTone(262.0, 0.0, t, 1.0, maxHz, false) +
-                       0.7 * harmonicTone(393.0, 1.0, t, 1.0, maxHz, false) +
-                       0.5 * harmonicTone(524.0, 2.0, t, 1.0, maxHz, false);
+        double chord = harmonicTone(262.0, 0.0, t, 1.0, maxHz, false, rolloffHz) +
+                       0.7 * harmonicTone(393.0, 1.0, t, 1.0, maxHz, false, rolloffHz) +
+                       0.5 * harmonicTone(524.0, 2.0, t, 1.0, maxHz, false, rolloffHz);
         wave[i] = chord * exp(-t / 0.12) * fmin(1.0, t / 0.002);
     }
     return makeInstrument("stab", wave, 0, 0, 262.0);
